Importing an XDF definition into a project that already holds items with unusable equations gives a misleading result. The report repeats those older problems as `raw` lines, as if the new file had caused them, while the raw count covers imported items only. A problem that stood before the import and is unchanged by it should stay out of the report.

The import can also supply the parameter an older equation was waiting for. Open views are not told, so they may go on showing old numbers. They should be told to show the affected values again. Imports into an empty project should behave as they do now.

The trouble starts in `BindImportedEquations`. It calls `doc.BindEquations()`, which checks the equations of the whole document, and then pushes every returned problem into `report.lines` with the prefix "raw ". Nothing there asks whether a problem belongs to an item that this import brought. The comment above the function says that an imported item is named, so the code says more than its own comment promises.

The second half of the same function is stricter. It walks `added`, which holds the items just imported, and raises `report.nRaw` for those with a refused definition. So the lines and the count are drawn from two different sets of items. In a fresh document the sets agree, which is why the mismatch only shows in a project that already has a definition in it.

Take a project with one parameter "Boost" whose equation links to an ID that no parameter has, and import a file whose items have no equations at all. Today `BindEquations` returns one problem for "Boost", so `report.lines` gains one line starting with `raw param "Boost"`, while `nRaw` stays 0. The user reads a complaint about an item that is not in the file. With the change, that problem is already known before the import, its text is recognised, and no line is written. `nRaw` is still 0, and now the two agree.

The problems arrive as finished strings, without a pointer to the item. I could try to match the name inside the text against the names in `added`, but that means parsing a message meant for people, and two items can share a name. Asking for the problems once before the first item goes in avoids both difficulties. Whatever is returned then belongs to the document as it was.

Equal texts need care. An older "Boost" and an imported "Boost" can both be refused for the same reason and probably produce the same string. If I only kept a set of known texts, the imported one would vanish from the report as well. So I keep a count per text, and each earlier problem hides a single equal text. With one known and two returned, one line is written, and the imported item is still counted in `nRaw` as before.

An earlier problem can also change its text. If the import adds the missing parameter and that parameter links back to the older item, the reason probably turns from a missing link into a cycle. The new text is not among the known ones, so it is reported. I think that is right, because the new situation is a result of this import and the user should hear of it.

The opposite case is the second half of the work. Suppose the file brings the parameter that "Boost" was waiting for. `BindEquations` then binds the older equation, and the value of "Boost" changes from the raw number to the converted one. The imported items are announced with their added hints, but nothing is sent for "Boost", so a view that has it open has no reason to repaint.

There is already a hint for this: `HINT_LINKED_VALUES`, whose object is the item whose values should be shown again. It describes exactly what has happened, and it is not one of the definition hints. Sending the item's changed hint instead would claim an edit of the definition, and the document would probably record it as a change without a kept state. I prefer the narrower hint.

Which items should get it is less obvious. The newly bound item is the clear one, but another older item may link to it and have been bound all along, and its value moves too. Following the links through the document would give the exact set, at the price of a small graph walk here. Since the hint only asks for a repaint, I send it for every earlier item with a bound equation, and only when at least one earlier refusal has gone away.

A function has two value definitions, so a plain yes or no per item is not enough. If both axes were refused before and the import settles just the X axis, the item still has a refused equation afterwards. Comparing the number of refused definitions catches this: 2 before and 1 after means something was newly bound, and the function also has one bound equation, so it receives the hint. For that reason I store the refused count with each earlier item.

Timing matters in two places. The earlier state has to be noted after the last refusal, since `BindEquations` may touch the document and a refused file must leave it alone. Straight after the text is given back is the right moment, just before the block that adds the items. The refresh belongs after that block has closed, because the `CListsChange` object lives until its end and views that follow list changes may rebuild their rows only then.

The extra binding pass should not burden the normal import. I first look through the items and note those with an equation, and I call `BindEquations` early only if one of them is refused. An empty project therefore goes through a loop over empty lists and gets the same single binding pass as today. Both entry points benefit, as they share the path from the text onwards.

One thing I leave as it is: the import overwrites the units with "raw" and the format with "%.0f" when it refuses an equation. If a later import makes that equation usable, the item keeps those texts, because the ones from the first file are no longer stored. The test for a refused definition is now needed in two places, so I give it a name and use it in this loop as well, with the same condition.

Tests should begin with a document that holds a refused parameter. Importing an unrelated file should add no `raw` line for it and leave `nRaw` at 0. Importing a second refused parameter with the same name and link should give one line and an `nRaw` of 1. Importing the missing parameter should send `HINT_LINKED_VALUES` for the older item after the lists change has ended, and a function with one of two axes settled should get it too. Finally, an import into an empty document should send no such hint.

@@ -4,6 +4,10 @@
  * before the first change to the document. Equations are bound once all items are in, because a
  * link may point to a parameter added later. Both entry points require a loaded image and share
  * the same path from the text onwards.
+ *
+ * The document may already hold items of an earlier definition, and binding covers these too. The
+ * state of their equations is therefore noted beforehand: problems that stood before the import
+ * stay out of its report, and the views are told when it makes an earlier equation usable.
  */
 #include "io/XdfImport.h"
 
@@ -16,6 +20,11 @@
 #include "resources/Resource.h"
 #include "resources/ValueDef.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // The largest definition is a few megabytes; this leaves room and bounds the memory used.
@@ -30,6 +39,59 @@
 int Refuse(XdfImportReport& report, const std::string& strPath, const std::string& strWhy) {
     report.strError = "Unable to read XDF definition " + FileName(strPath) + ": " + strWhy;
     return XDF_REFUSED;
+}
+
+// An equation text without a bound equation marks a definition that BindEquations could not use.
+bool IsRefused(const CValueDef& def) {
+    return def.HasEquation() && !def.m_pEquation;
+}
+
+struct EquationCounts {
+    size_t nBound = 0;
+    size_t nRefused = 0;
+};
+
+// Counts definitions, not items: each axis of a function may be refused on its own.
+EquationCounts CountEquations(const CResource& item) {
+    EquationCounts counts;
+    for (const CResource::ValueDefEntry& e : item.ValueDefs()) {
+        if (IsRefused(*e.pDef))
+            ++counts.nRefused;
+        else if (e.pDef->HasEquation())
+            ++counts.nBound;
+    }
+    return counts;
+}
+
+// An item with an equation that was in the document before the import.
+struct EarlierItem {
+    CResource* pItem;
+    size_t nRefused; // its refused definitions at that time
+};
+
+// The state of the document's equations before the import.
+struct EarlierEquations {
+    std::vector<EarlierItem> items;
+    // The problems BindEquations named then, with how often each text came.
+    std::unordered_map<std::string, size_t> problems;
+};
+
+EarlierEquations NoteEarlierEquations(COrvelDoc& doc) {
+    EarlierEquations earlier;
+    bool bAnyRefused = false;
+    for (const ResourceKind kind : kResourceKinds)
+        for (size_t i = 0; i < doc.ItemCount(kind); ++i) {
+            CResource* pItem = doc.ItemAt(kind, i);
+            const EquationCounts counts = CountEquations(*pItem);
+            if (counts.nBound + counts.nRefused == 0) continue;
+            earlier.items.push_back({pItem, counts.nRefused});
+            if (counts.nRefused > 0) bAnyRefused = true;
+        }
+    // The extra pass over the equations is only worth its time when there is a problem to name.
+    if (bAnyRefused)
+        for (const std::string& problem : doc.BindEquations())
+            ++earlier.problems[problem];
+    return earlier;
 }
 
 template <class T>
@@ -47,19 +109,28 @@
 }
 
 // Binds the equations; an imported item whose equation cannot be used (a link to an item
-// not imported as a parameter, a cycle) stays raw and is named.
+// not imported as a parameter, a cycle) stays raw and is named. BindEquations goes through the
+// whole document, so the problems known from before the import are left out.
 void BindImportedEquations(COrvelDoc& doc, const std::vector<CResource*>& added,
+                           std::unordered_map<std::string, size_t> known,
                            XdfImportReport& report) {
     const std::vector<std::string> problems = doc.BindEquations();
-    for (const std::string& problem : problems)
+    for (const std::string& problem : problems) {
+        // A known problem hides one equal text only, so an imported item with the same name and
+        // the same problem as an earlier one is still named.
+        const auto it = known.find(problem);
+        if (it != known.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
         report.lines.push_back("raw " + problem);
+    }
     for (CResource* item : added) {
         bool bRefused = false;
-        // An equation text without a bound equation marks a definition that BindEquations could
-        // not use. Its units and format are replaced so that the raw number is not shown under the
-        // imported unit.
+        // The units and format of a refused definition are replaced so that the raw number is not
+        // shown under the imported unit.
         for (const CResource::ValueDefEntry& e : item->ValueDefs())
-            if (e.pDef->HasEquation() && !e.pDef->m_pEquation) {
+            if (IsRefused(*e.pDef)) {
                 e.pDef->m_strUnits = "raw";
                 e.pDef->m_strFormat = "%.0f";
                 bRefused = true;
@@ -67,6 +138,20 @@
         // Counts items, not definitions: a function with both axes refused adds 1.
         if (bRefused) ++report.nRaw;
     }
+}
+
+// Has the views show the earlier items' values again when the import made a refused equation of
+// theirs usable. All of them with a bound equation are sent, because any may link to the item
+// whose values have just changed.
+void RefreshEarlierItems(COrvelDoc& doc, const std::vector<EarlierItem>& items) {
+    const bool bNewlyBound =
+        std::any_of(items.begin(), items.end(), [](const EarlierItem& earlier) {
+            return CountEquations(*earlier.pItem).nRefused < earlier.nRefused;
+        });
+    if (!bNewlyBound) return;
+    for (const EarlierItem& earlier : items)
+        if (CountEquations(*earlier.pItem).nBound > 0)
+            doc.Notify(nullptr, HINT_LINKED_VALUES, earlier.pItem);
 }
 
 // The import of a file's text, decoded in place. The parsed file and the text are gone
@@ -85,9 +170,11 @@
     // Swapping with an empty string gives the memory back at once, whereas clear() may keep the
     // capacity.
     std::string().swap(text);
+    // Nothing is refused from here on, and no item has been added yet.
+    const EarlierEquations earlier = NoteEarlierEquations(doc);
     {
         // Lives until the end of this block, so it covers the adding and the binding but not the
-        // header changes below.
+        // refresh of earlier items and the header changes below.
         CListsChange change(doc);
         std::vector<CResource*> added;
         AddAll(staged.params, &COrvelDoc::AddParam, doc, HINT_PARAM_ADDED, added);
@@ -102,8 +189,10 @@
             p->m_pMem = &doc;
             doc.AnnounceItem(p);
         }
-        BindImportedEquations(doc, added, report);
-    }
+        BindImportedEquations(doc, added, earlier.problems, report);
+    }
+    // After the lists change, so that views which rebuild their rows at its end have them again.
+    RefreshEarlierItems(doc, earlier.items);
     if (doc.m_strResDefPath.empty()) {
         doc.KeepDefinitionHeader();
         if (doc.m_strVersion.empty()) doc.m_strVersion = staged.strVersion;
